Renumbering the molecules of a large structure is needlessly slow. Every molecule gets its weight and formula from its own scans of the whole atom store, so a solvent box with thousands of small molecules costs atoms times molecules. Grouping identical molecules has the same trouble when many different ones are present, and rebuilding the molecule lists fills names and visibility twice. Make numbering and grouping scale with the size of the structure. Numbers, names, visibility, weights, formulas, groups and their order must come out exactly as they do today.

The cost sits at the end of find_all_molecules. Once the atoms are numbered, a loop runs k from 0 to nmolecule and calls molecule_formula(k) and molecule_weight(k). Each of those functions walks all natom atoms and keeps the ones whose molecule[i] equals the number asked for. That is fine for one question about one molecule, but here the question is asked twice for every molecule in the store.

Take a box of 1000 waters, which is 3000 atoms. The present loop makes 2 × 1000 × 3000, or 6,000,000, comparisons of molecule[i], and almost all of them reject the atom. Doubling the box quadruples that figure. The builder's solvation code opens molecules in this store, and the molecule menu rebuilds these lists, so boxes of this shape are an ordinary case.

My approach is to sort the atoms by molecule once and then read each molecule's stretch of that listing. A counting sort suits this, because molecule numbers are small consecutive integers. One pass counts the atoms of each molecule, a running sum turns the counts into start positions, and a second pass puts each atom in its place. For the 1000 waters that is two passes over 3000 atoms, plus a third over the listing to add up weights and elements.

I considered adding up weights and element counts during the connectivity walk itself, since it touches each atom anyway. I reject that because the walk visits atoms in bond order, whereas molecule_weight adds atomwt in index order. Floating-point sums depend on order, and mol_wt stores the sum cast to int. A sum that lands just below a whole number in one order and exactly on it in the other would be stored one unit apart, and grouping compares that integer.

The counting sort avoids this because it is stable: it places atoms in ascending i, so within a molecule the listing is ascending too. The new loop therefore performs the same additions in the same order as molecule_weight, starting from 0.0, and the cast sees an identical double. I put a comment at both sums, because someone tidying either of them later could easily lose this property.

Another option is one array of element counts per molecule, filled in a single pass. It is simpler to write, but it holds 103 ints for every molecule at once, mostly zeros for water. With the listing, one such array lives only for the duration of one loop step, and the extra storage is about one int per atom plus two per molecule.

The formula also needs splitting, since molecule_formula currently mixes choosing the atoms with writing the text. I separate the text into formula_text, which takes counts by atomic number, and both molecule_formula and the numbering loop use it. The public function keeps its signature and its meaning, so callers and tests that ask for one molecule's formula, such as the one expecting "CH4O", are served as before. As a small gain, get_element_name is called once per element present instead of once per atom.

The range test must stay exact: only atomic numbers 1 to 102 are counted, and anything else is skipped. In formula_text I add each count into the same string-keyed map, rather than assuming that every number has a distinct symbol, so two rows sharing a symbol would still merge as they do now. The ordering by symbol comes from that map as before, and the text-building lines after it do not change.

For one water the present code increments "H" twice and "O" once. The new code counts 2 in slot 1 and 1 in slot 8, then builds the map with H at 2 and O at 1, and the result is "H2O" both ways. With ordinary atomic weights the sum is about 18.015 and is stored as 18 in both versions. A molecule with no countable atoms still gives an empty string, because the map stays empty.

The listing uses molecule[i] as an index, so each atom must carry a number from 0 to nmolecule by then. The numbering loop visits every atom below natom and labels whatever it finds unlabelled, so this should hold. If a one-sided bond let a later walk take over an atom, the number would still be in range, and a molecule left without atoms would get weight 0 and an empty formula, just as the separate scans give. With no atoms at all, nmolecule is -1, the start list has a single zero and the loop does not run.

Grouping has its own version of the problem. For each molecule not yet grouped, rebuild_group_lists scans all later molecules, comparing weight and formula. With a handful of species that is cheap, but with many distinct ones the inner loop approaches the square of the molecule count. A map from the pair of weight and formula to a position in mol_group replaces the inner scan with one lookup per molecule.

Order matters there, since a menu may well show groups by position. A group is opened when its first molecule is met, and members are appended as k rises. So weights {46, 18, 18} with formulas {"C2H6O", "H2O", "H2O"} give a first group of weight 46 holding molecule 0 and a second of weight 18 holding 1 and 2, the same as today. The map's own sort order never reaches mol_group, and ethanol and dimethyl ether still share a group because the key is the same pair as before.

rebuild_molecule_lists repeats work as well. After find_all_molecules it clears name and visible, then pushes 1 and "molecule " plus the index for each molecule. increment_molecule already pushes exactly those values, and the numbering opens its molecules through it, starting from cleared lists. The second fill therefore rebuilds identical content and can go. I note the dependence in increment_molecule, because its name and flag now become the only source for the rebuilt lists.

A test should pin equality rather than speed. For a mixed store whose molecules have interleaved atom indices, each mol_formula entry should equal molecule_formula(k) and each mol_wt entry should equal molecule_weight(k) cast to int. It should also check that groups appear in order of first member with ascending molList, that rebuilt names run from "molecule 0" with every flag at 1, and that an empty store yields empty weight and formula lists. A timing check would be fragile, so I would leave it out.

@@ -5,7 +5,28 @@
 #include "model/elements.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Atoms of one molecule counted by atomic number. Formulas name elements 1 to 102; slot 0 is unused.
+constexpr int LAST_FORMULA_ELEMENT = 102;
+using ElementCounts = std::array<int, LAST_FORMULA_ELEMENT + 1>;
+
+void count_element(ElementCounts& atoms, int an)
+{
+    if (an >= 1 && an <= LAST_FORMULA_ELEMENT)
+        ++atoms[an];
+}
+
+// The formula of the counted atoms, empty when there are none (defined beside molecule_formula).
+std::string formula_text(const ElementCounts& atoms);
+
+}  // namespace
 
 // Splits the atoms into molecules by their bonds and derives names, visibility, weights, formulas
 // and groups from that numbering. find_all_molecules clears the lists, walks out from each
@@ -13,6 +34,8 @@
 // numbering has to come before grouping. nmolecule is the index of the last molecule, not a count,
 // and is -1 when there is none. The view box code finds the centre and the cubic extent of the
 // structure and moves the atoms to the origin.
+// A solvent box holds thousands of molecules, so weights and formulas are gathered from one listing
+// of the atoms by molecule: a fixed number of passes over the atoms, however many molecules.
 void Atom::molecule_reset()
 {
     visible.clear();
@@ -26,7 +49,8 @@
 {
     visible.push_back(1);
     // The name is built before nmolecule rises, so its number equals the new index: from -1 the
-    // first call gives "molecule 0" and leaves nmolecule at 0.
+    // first call gives "molecule 0" and leaves nmolecule at 0. rebuild_molecule_lists takes its
+    // names and flags from here.
     name.push_back("molecule " + std::to_string(nmolecule + 1));
     ++nmolecule;
 }
@@ -63,6 +87,34 @@
     reseq();
     generate_bonds();
 }
+
+namespace {
+
+// The atoms listed molecule by molecule, in ascending order within each.
+struct MoleculeAtoms {
+    std::vector<int> start;  // molecule k: places start[k] to start[k + 1] - 1 of atoms
+    std::vector<int> atoms;
+};
+
+// molecule[i] lies between 0 and nmol - 1 for every atom i.
+MoleculeAtoms atoms_by_molecule(const int* molecule, int natom, int nmol)
+{
+    MoleculeAtoms list;
+    // Each molecule is counted one place up, so that the running sum leaves its start in its own
+    // place.
+    list.start.resize(nmol + 1);
+    for (int i = 0; i < natom; ++i)
+        ++list.start[molecule[i] + 1];
+    for (int k = 0; k < nmol; ++k)
+        list.start[k + 1] += list.start[k];
+    list.atoms.resize(natom);
+    std::vector<int> next(list.start);
+    for (int i = 0; i < natom; ++i)
+        list.atoms[next[molecule[i]]++] = i;
+    return list;
+}
+
+}  // namespace
 
 void Atom::find_all_molecules()
 {
@@ -83,10 +135,22 @@
     }
     mol_wt.clear();
     mol_formula.clear();
+    const MoleculeAtoms list = atoms_by_molecule(molecule.data(), natom, nmolecule + 1);
+    mol_wt.reserve(nmolecule + 1);
+    mol_formula.reserve(nmolecule + 1);
     for (int k = 0; k <= nmolecule; ++k) {
-        mol_formula.push_back(molecule_formula(k));
+        ElementCounts atoms{};
+        double w = 0.0;
+        // In atom order, as molecule_weight adds them: in another order the sum could round to the
+        // other side of a whole number.
+        for (int p = list.start[k]; p < list.start[k + 1]; ++p) {
+            const int i = list.atoms[p];
+            count_element(atoms, atomnum[i]);
+            w += atomwt[i];
+        }
+        mol_formula.push_back(formula_text(atoms));
         // The cast drops the fraction: a weight of 18.015 is stored as 18.
-        mol_wt.push_back(static_cast<int>(molecule_weight(k)));
+        mol_wt.push_back(static_cast<int>(w));
     }
 }
 
@@ -115,13 +179,8 @@
 {
     if (natom <= 1)
         return;
+    // Opens every molecule anew: all of them visible, named from "molecule 0" on.
     find_all_molecules();
-    name.clear();
-    visible.clear();
-    for (int i = 0; i <= nmolecule; ++i) {
-        visible.push_back(1);
-        name.push_back("molecule " + std::to_string(i));
-    }
 }
 
 void Atom::rebuild_group_lists()
@@ -132,27 +191,27 @@
     if (mol_wt.size() != mol_formula.size()) {
         return;
     }
-    std::vector<bool> grouped(mol_formula.size(), false);
+    // Where the group of each weight and formula met so far stands in mol_group. Groups come in the
+    // order of their first molecule and list their molecules in ascending order.
+    std::map<std::pair<int, std::string>, size_t> group_of;
     for (size_t k = 0; k < mol_formula.size(); ++k) {
-        if (grouped[k])
-            continue;
-        molGroup g;
-        g.mw = mol_wt[k];
-        g.formula = mol_formula[k];
-        for (size_t m = k; m < mol_formula.size(); ++m) {
-            // Whole-number weight and formula decide, connectivity is not compared: ethanol and
-            // dimethyl ether (C2H6O, 46) share a group.
-            if (!grouped[m] && mol_wt[m] == g.mw && mol_formula[m] == g.formula) {
-                grouped[m] = true;
-                g.molList.push_back(static_cast<int>(m));
-            }
-        }
-        mol_group.push_back(std::move(g));
+        // Whole-number weight and formula decide, connectivity is not compared: ethanol and
+        // dimethyl ether (C2H6O, 46) share a group.
+        const auto [entry, opened] =
+            group_of.try_emplace(std::make_pair(mol_wt[k], mol_formula[k]), mol_group.size());
+        if (opened) {
+            molGroup g;
+            g.mw = mol_wt[k];
+            g.formula = mol_formula[k];
+            mol_group.push_back(std::move(g));
+        }
+        mol_group[entry->second].molList.push_back(static_cast<int>(k));
     }
 }
 
 double Atom::molecule_weight(int ia) const
 {
+    // Added in atom order, as find_all_molecules adds them, so that both give the same sum.
     double w = 0.0;
     for (int i = 0; i < natom; ++i)
         if (molecule[i] == ia)
@@ -162,14 +221,21 @@
 
 std::string Atom::molecule_formula(int ia) const
 {
+    ElementCounts atoms{};
+    for (int i = 0; i < natom; ++i)
+        if (molecule[i] == ia)
+            count_element(atoms, atomnum[i]);
+    return formula_text(atoms);
+}
+
+namespace {
+
+std::string formula_text(const ElementCounts& atoms)
+{
     std::map<std::string, int> counts;  // ordered as byte strings
-    for (int i = 0; i < natom; ++i) {
-        if (molecule[i] != ia)
-            continue;
-        const int an = atomnum[i];
-        if (an >= 1 && an <= 102)
-            ++counts[get_element_name(an)];
-    }
+    for (int an = 1; an <= LAST_FORMULA_ELEMENT; ++an)
+        if (atoms[an] > 0)
+            counts[get_element_name(an)] += atoms[an];
     if (counts.empty())
         return std::string();
     auto count = [](int n) { return n == 1 ? std::string() : std::to_string(n); };
@@ -192,6 +258,8 @@
     return f;
 }
 
+}  // namespace
+
 void Atom::initialTransform()
 {
     double lo[3] = {10000.0, 10000.0, 10000.0};
